Some failing checks in the HTTP client tests are hard to read. The fault-injection test reports the fault and the listener state as bare numbers, and two of its three messages leave out the resource. The check that each request kind has positive limits does not say which kind is wrong. When the five trickling downloads do not all reach the server, the failure does not say how many did. Make these failures name the fault, resource, states, request kind and number of arrivals, so that a log alone identifies the failing case. What the tests check must stay as it is.

The fault-injection loop sets `r.kind` on `r.resid`, runs one `get`, and checks that nothing is thrown, that the state matches and, for a done row, that the body equals `xml_`. Its messages stream `static_cast<int>(r.kind)`, so whoever reads a failure has to count enumerators in `sample::fault` to learn what went wrong. Only the state check also streams `r.resid`; the exception check and the body check do not. If the same fault is set on two resources, as the table probably does, a failure of either of those two checks fits both rows.

Take a row with `sample::fault::no_content_length` on `links.xml.bz2` that ends done but with the wrong body. From its position in `sample::fault`, that enumerator has the value 5, so the present message is just "5", and a row with the same fault on `plain.xml` gives "5" as well. With the new lines the failure carries the trace "no_content_length on links.xml.bz2". If that row ends failed instead, the present state check shows 3 against 2, followed by "5 links.xml.bz2". The new one keeps the two numbers and adds "ended failed, expected done".

I put the row's identity in a `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message on each check. All three checks then carry the same fault and resource, and a check that someone puts in the loop later gets them without extra work. The individual messages can shrink: the exception and body checks need no text of their own, and the state check says only what is specific to it, the two state names. The comparison itself stays on the integers, so the names have no influence on whether the test passes.

The fault names come from a small lookup function and not from a label in each table row. A label would repeat the enumerator right beside itself and make already wide rows wider, and a row copied for a new fault could easily keep the old label. A `switch` would also do, but a map keeps one fault per line. A fault that is missing from the map must not make the diagnostics fail in their turn, so `fault_name` falls back to "fault" and the number. That is still no worse than what the messages say now.

`state_name` indexes an array, because the states in `progress_listener` have the explicit values 0 to 4 in the order new, running, done, failed, cancelled. It checks the range first and returns "state" with the number for anything else. State 0 matters here: `got` is value-initialised, so a `get` that throws leaves 0, and the state check then reports "ended new", which fits a request that never delivered an outcome.

The limits check has the same weakness in a plainer form. It loops over four `request_limit` values and expects positive bytes and a positive time, with no message at all. If the picture limit had a time of 0, the failure would show the expression `k.time.count()` and the value 0, but not which of the four kinds it belongs to. Pairing each limit with a short name in a local `row` struct lets both checks say "image". The four limits and both comparisons stay the same.

The wait for the five trickles uses a `guarded_call` that loops until `bulk_requests()` reaches `before + 5`. If it times out, the present failure says only that `returned_within()` is false. No arrivals at all suggests a broken setup, whereas four suggests that one request is stuck waiting for a slot, so the number is worth having. I stream `bulk_requests() - before`, because the wait compares the total with `before`, and the total alone would mislead in later rounds. The message is evaluated only on failure, just after the wait gives up, so a late arrival may already be included, which is acceptable for a diagnostic.

No new test is needed, since no expectation changes and the helpers only feed failure text. What I should confirm is that the tests still pass unchanged. Temporarily flipping the expected state of one fault row is a quick way to see that the trace and both state names read properly.

@@ -245,6 +245,34 @@
     EXPECT_EQ(other.body, xml_);
     // Restores the five connections per server that later tests assert.
     internet_root()->set_max_connections_per_server(5);
+}
+
+// The name of a listener state for failure messages; a value that is no state reads as its number.
+std::string state_name(int state) {
+    // In the order of the states' values, which run from 0.
+    static const char* const names[] = {"new", "running", "done", "failed", "cancelled"};
+    if (state < 0 || state >= static_cast<int>(std::size(names))) return "state " + std::to_string(state);
+    return names[state];
+}
+
+// The name of a server fault for failure messages; one that is not listed reads as its number.
+std::string fault_name(sample::fault kind) {
+    static const std::map<sample::fault, std::string> names = {
+        {sample::fault::none, "none"},
+        {sample::fault::not_found, "not_found"},
+        {sample::fault::unauthorized, "unauthorized"},
+        {sample::fault::proxy_auth_required, "proxy_auth_required"},
+        {sample::fault::html_instead_of_image, "html_instead_of_image"},
+        {sample::fault::no_content_length, "no_content_length"},
+        {sample::fault::truncated_chunked, "truncated_chunked"},
+        {sample::fault::truncated_body, "truncated_body"},
+        {sample::fault::bad_bz2, "bad_bz2"},
+        {sample::fault::truncated_bz2, "truncated_bz2"},
+        {sample::fault::slow_body, "slow_body"},
+        {sample::fault::stalled_body, "stalled_body"},
+    };
+    const auto it = names.find(kind);
+    return it != names.end() ? it->second : "fault " + std::to_string(static_cast<int>(kind));
 }
 
 // Waits, without a fixed pause, until the condition holds or the time has passed.
@@ -402,7 +430,8 @@
                 while (bulk_requests() < before + 5)
                     std::this_thread::yield();
             });
-            EXPECT_TRUE(all_in.returned_within());
+            EXPECT_TRUE(all_in.returned_within())
+                << bulk_requests() - before << " of 5 trickling requests reached the server";
         }
         // Indexed by request kind, in the same order as kind_names.
         int done[4] = {};
@@ -549,11 +578,17 @@
 // Each limit set must have positive bytes and time, and a new request starts with the package time
 // limit.
 TEST_F(http_client_test, every_request_kind_has_a_size_and_time_limit) {
-    const request_limit kinds[] = {request_limits::login, request_limits::image, request_limits::package,
-                                   request_limits::archive};
+    struct row {
+        const char* what;
+        request_limit limit;
+    };
+    const row kinds[] = {{"login", request_limits::login},
+                         {"image", request_limits::image},
+                         {"package", request_limits::package},
+                         {"archive", request_limits::archive}};
     for (const auto& k : kinds) {
-        EXPECT_GT(k.bytes, 0);
-        EXPECT_GT(k.time.count(), 0);
+        EXPECT_GT(k.limit.bytes, 0) << k.what;
+        EXPECT_GT(k.limit.time.count(), 0) << k.what;
     }
     std::stringstream sink;
     http_request request("http://127.0.0.1/", sink);
@@ -621,13 +656,15 @@
         // Cleared first, so each row's fault is the only one in force.
         server_.clear_faults();
         server_.set_fault(r.kind, r.resid);
+        SCOPED_TRACE(fault_name(r.kind) + " on " + r.resid);
         // Value-initialised, so a get that throws leaves state 0 rather than an indeterminate
         // value.
         outcome got{};
-        EXPECT_NO_THROW(got = get(chain(r.resid))) << static_cast<int>(r.kind);
-        EXPECT_EQ(got.state, r.state) << static_cast<int>(r.kind) << " " << r.resid;
+        EXPECT_NO_THROW(got = get(chain(r.resid)));
+        EXPECT_EQ(got.state, r.state)
+            << "ended " << state_name(got.state) << ", expected " << state_name(r.state);
         if (r.state == progress_listener::state_done) {
-            EXPECT_EQ(got.body, xml_) << static_cast<int>(r.kind);
+            EXPECT_EQ(got.body, xml_);
         }
     }
 }
